In the student window, several facts about a column are written in more than one place and have to be kept in step by hand. The health marks that start as "N" for a new student are named on the health form and again in a separate list of defaults. The titles of the status and history grids are matched to their fields only by position. A spelling or ordering slip shows up as a missing default or a wrong heading. Let each of these facts be stated once, with the window looking and behaving exactly as it does today.

The comments in this window already admit the weakness. The one above the defaults of a new student says that the names must be spelled as in montaAbaSaude, "DoencaEplepsia" included, or the default goes to another column. The one on the status grid says that reordering one list requires the same change in the other. The one on the history grid says that a new field needs its title at the same position. Each of these is a rule that nothing in the code enforces.

The health marks are the worst case because the two lists stand far apart. The constructor holds 24 column names that receive "N", and "alfibrose=N" sits separately in the short list of mixed defaults. The same 25 names appear again in montaAbaSaude, each beside its label. If someone corrects a name on the form and forgets the constructor, both places still compile, and the mark simply starts empty for a new student. FieldByName answers an unknown name with an invalid handle and a warning, so the mistake probably goes unnoticed on screen.

The grids have the same problem in a milder form. GradeSituacao takes the fields Ano, data, DescTurma and descreve in one list and the titles Ano, Data, Turma and Situação in another. GradeHistorico is harder to follow: its fields come from five defineCampo calls, its model receives an empty field list, and its titles are a separate list. MontaHistorico then names the same five fields a third time in order to fill them.

For the health tab I want the default to be declared where the mark is declared. The function already has small lambdas, marca, texto and titulo, that make the rows readable, so a fourth one, marcaNao, fits the style. It builds the same CampoForm as marca and also records the column name in a local list. Whether a mark starts as "N" can then be read from its own row.

I considered calling valorPadrao directly inside marcaNao, but that would register defaults while the form's description is still being built, before any control exists. Collecting the names and registering them after AdicionaCampos keeps today's sequence for these marks, with the form first and the defaults second. The relative order between these defaults and the others does change, since montaAbaSaude runs before the constructor reaches the city, state and postal code. The columns are all distinct, so the order should probably have no effect on a new record.

Not every mark on the health tab starts as "N". The dietary marks such as "alalergia", "alferro" and "alobeso" have no default today, and "alfibrose" is the only one of that group that does. It would be tempting to give them all the same treatment, but that would change what is stored for new students. I therefore keep marca for the marks without a default and use marcaNao for exactly the 25 that have one now. The rows make this odd distinction visible, which is an improvement in itself.

The remaining entries of the short list, Sexo, Localizacao, EnsReligioso, TipoTransp and ParticipaPSl, stay in the constructor. They have different values and belong to forms on other tabs, so moving them would need another mechanism for little gain. The comment that replaces the long loop tells the reader where the health defaults now live.

For the grids, the pair of field and title becomes a small struct, ColunaExibida, and one helper builds a grid from a list of such pairs. The two grids are set up by the same sequence of calls today: row selection, single selection, no edit triggers, hidden vertical header, stretched last section and a model that cannot be edited. Since the helper has to create the model to split the pairs into fields and titles, it is natural for it to take over that common setup too. The object names remain arguments, so looking up "GradeSituacao" or "GradeHistorico" by name still works.

The history needs a little more than a pair, because each column also has a type in the memory table and a source in LinhaHistorico. I put all of it in one description, colunasHistorico, with a function that writes the value into a Campo. A simpler choice would be a getter returning a QVariant followed by setValue. However, the present code uses setAsInteger, setAsDate and setAsString, and setAsDate turns an invalid date into NULL. Calling the same typed setters keeps that conversion without my having to reason about how setValue treats such a value.

A concrete example shows the difference. Suppose a field "escola" is defined between "turma" and "turno" and the title list is forgotten. Under the present lines the column for "escola" is headed "Turno", the column for "turno" is headed "Situação", and "situacao" has no title of its own. With one description per column, the new entry carries its own title, and "turno" and "situacao" keep theirs wherever they move. For the history as it stands, the headings remain Ano, data, Turma, Turno and Situação, including the lower-case "data", which I leave alone because texts must not change.

A second example concerns a new student. Today the column DoencaEplepsia gets "N" because the constructor's list happens to contain the same spelling as the form. With marcaNao the string is written once and used both for binding the control and for the default, so the result is still "N", and a later correction of the spelling carries the default with it. A mark such as alferro receives no default before or after.

The lookup boxes on the student tab have a related repetition. The workshop's column "Oficina" is written separately for the map, for the binding and for the clear button, and the three subject boxes go through nearly the same code in a loop. One local lambda that takes the column, the box and the button covers all four. It captures the column and the box by value, because the click happens long after montaAbaAluno has returned. The binding order, subjects first and workshop last, is preserved, so the sequence in which the window knows these fields does not move.

One detail deserves checking: the history's model receives an empty field list today, which presumably means every field of the table, and it will now receive the five names explicitly. They are the same fields in the same order as they are defined, so the grid should show the same columns. Every public member keeps its name and type, and the tests that open the sheets through BtFichaSaudeClick, BtFichaMatriculaClick or ImpressaoFicha do not depend on how the grids are built.

Tests should pin down the observable results rather than the helpers. After Novo, each of the 25 marks should read "N", while alferro and alobeso should not have gained a default. The header texts of both grids should be compared in order, and the history of a student with rows should show year, date, class, shift and situation under the right headings. Clicking each clear button should empty both the box and its own field and leave the other three untouched.

@@ -128,6 +128,65 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// One column of a grid that only shows: the field and the title above it.
+struct ColunaExibida
+{
+    QString campo;
+    QString titulo;
+};
+
+// A grid that shows the rows of a dataset and changes none. The order of the list is the order of
+// the columns; each title stands beside its field, so the two cannot get out of step.
+QTableView *gradeSoLeitura(Dataset *ds, const QList<ColunaExibida> &colunas, const QString &nome, QWidget *pai)
+{
+    auto *grade = new QTableView(pai);
+    grade->setObjectName(nome);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    QStringList campos, titulos;
+    for (const ColunaExibida &c : colunas) {
+        campos << c.campo;
+        titulos << c.titulo;
+    }
+    // The model belongs to the grid and goes with it.
+    auto *modelo = new ModeloDataset(ds, campos, grade);
+    modelo->setEditavel(false);
+    modelo->defineTitulos(titulos);
+    modelo->ligaGrade(grade);
+    return grade;
+}
+
+// One column of the school history: what the grid shows, the type of the field in the table in
+// memory, and how a row of the history fills it.
+struct ColunaHistorico
+{
+    ColunaExibida exibida;
+    QMetaType tipo;
+    void (*preenche)(Campo destino, const LinhaHistorico &l);
+};
+
+// The only description of the history's columns: the table, the grid and MontaHistorico all follow
+// it, so a new column is one more entry here.
+const QList<ColunaHistorico> &colunasHistorico()
+{
+    static const QList<ColunaHistorico> colunas{
+        {{QStringLiteral("ano"), QStringLiteral("Ano")}, QMetaType::fromType<int>(),
+         [](Campo destino, const LinhaHistorico &l) { destino.setAsInteger(l.ano); }},
+        {{QStringLiteral("data"), QStringLiteral("data")}, QMetaType::fromType<QDate>(),
+         [](Campo destino, const LinhaHistorico &l) { destino.setAsDate(l.data); }},
+        {{QStringLiteral("turma"), QStringLiteral("Turma")}, QMetaType::fromType<QString>(),
+         [](Campo destino, const LinhaHistorico &l) { destino.setAsString(l.turma); }},
+        {{QStringLiteral("turno"), QStringLiteral("Turno")}, QMetaType::fromType<QString>(),
+         [](Campo destino, const LinhaHistorico &l) { destino.setAsString(l.turno); }},
+        {{QStringLiteral("situacao"), QStringLiteral("Situação")}, QMetaType::fromType<QString>(),
+         [](Campo destino, const LinhaHistorico &l) { destino.setAsString(l.situacao); }},
+    };
+    return colunas;
 }
 
 } // namespace
@@ -188,20 +247,12 @@
     valorPadrao(QStringLiteral("Cep"), leIni(padroes, QStringLiteral("Aluno"), QStringLiteral("CepPadraoAluno")));
     // Each entry is split at "=": "Sexo=M" sets the default "M" for the column Sexo. An entry must
     // have exactly one "=" with text on both sides.
-    for (const char *c : {"Sexo=M", "Localizacao=U", "EnsReligioso=S", "TipoTransp=A", "ParticipaPSl=N", "alfibrose=N"}) {
+    for (const char *c : {"Sexo=M", "Localizacao=U", "EnsReligioso=S", "TipoTransp=A", "ParticipaPSl=N"}) {
         const QStringList p = QString::fromLatin1(c).split(u'=');
         valorPadrao(p[0], p[1]);
     }
-    // A new student starts with an explicit "N" in these columns instead of an empty value. The
-    // names must be spelled as in montaAbaSaude, "DoencaEplepsia" included, or the default goes to
-    // another column.
-    for (const char *c : {"DoencaAsma", "DoencaBronquite", "DoencaDiabete", "DoencaEplepsia", "DoencaHipertensao",
-                          "DoencaReumatismo", "DeficienciaFisica", "DeficienciaFala", "DeficienciaVisual",
-                          "DeficienciaAuditiva", "ContagiosaCatapora", "ContagiosaCaxumba", "ContagiosaCoqueluche",
-                          "ContagiosaEscarlatina", "ContagiosaRubeula", "ContagiosaSarampo", "VacinaBCGOral",
-                          "VacinaDermica", "VacinaAnti", "VacinaTriplice", "VacinaSabim", "VacinaVAV", "VacinaSarampo",
-                          "VacinaTetonica"})
-        valorPadrao(QLatin1String(c), QStringLiteral("N"));
+    // The health marks that start as "N" have their default set by montaAbaSaude, where each of
+    // them is declared.
 
     exigeCampo(kNome, QStringLiteral("O Campo Nome do Aluno Precisa ser Preenchido"));
     // the copies of the name follow the save, in its transaction, or nothing is written
@@ -299,22 +350,22 @@
     LookOficina = lookup(m_oficinas, QStringLiteral("Oficina"));
     BtLimpaOficina = botao(QStringLiteral("X"), QStringLiteral("BtLimpaOficina"), QStringLiteral("Limpa a oficina"));
     adicionaLinha(QStringLiteral("Oficina "), {LookOficina, BtLimpaOficina});
-    for (int i = 0; i < 3; ++i) {
-        m_campos.insert(LookDispensa[i]->objectName(), vinculaCampo(LookDispensa[i]->objectName(), LookDispensa[i]));
-        // i is captured by value because the loop has ended by the time the button is clicked; a
-        // reference would dangle.
-        connect(BtLimpaDispensa[i], &QPushButton::clicked, this, [this, i] {
-            // Box and field are emptied together, so that the screen and the record agree that no
-            // subject is chosen.
-            LookDispensa[i]->setKeyValue(QVariant());
-            dataset()->FieldByName(LookDispensa[i]->objectName()).Clear();
+    // Ties a box to its column and to its clear button. The column is given once, so the field
+    // that the button empties is always the one the box is bound to.
+    auto ligaEscolha = [this](const QString &coluna, TXDBLookUp *caixa, QPushButton *limpa) {
+        m_campos.insert(coluna, vinculaCampo(coluna, caixa));
+        // Column and box are captured by value because this function has returned by the time the
+        // button is clicked; a reference would dangle.
+        connect(limpa, &QPushButton::clicked, this, [this, coluna, caixa] {
+            // Box and field are emptied together, so that the screen and the record agree that
+            // nothing is chosen.
+            caixa->setKeyValue(QVariant());
+            dataset()->FieldByName(coluna).Clear();
         });
-    }
-    m_campos.insert(QStringLiteral("Oficina"), vinculaCampo(QStringLiteral("Oficina"), LookOficina));
-    connect(BtLimpaOficina, &QPushButton::clicked, this, [this] {
-        LookOficina->setKeyValue(QVariant());
-        dataset()->FieldByName(QStringLiteral("Oficina")).Clear();
-    });
+    };
+    for (int i = 0; i < 3; ++i)
+        ligaEscolha(LookDispensa[i]->objectName(), LookDispensa[i], BtLimpaDispensa[i]);
+    ligaEscolha(QStringLiteral("Oficina"), LookOficina, BtLimpaOficina);
     // Added in a call of its own after the subjects and the workshop, so that the notes come below
     // those rows.
     m_campos.insert(AdicionaCampos(this, Grupo1,
@@ -355,22 +406,12 @@
     // seven options in two columns beside the form
     RadioAtivo->defineColunas(2);
     l->addWidget(RadioAtivo);
-    GradeSituacao = new QTableView(lado);
-    GradeSituacao->setObjectName(QStringLiteral("GradeSituacao"));
-    GradeSituacao->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GradeSituacao->setSelectionMode(QAbstractItemView::SingleSelection);
-    GradeSituacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GradeSituacao->verticalHeader()->hide();
-    GradeSituacao->horizontalHeader()->setStretchLastSection(true);
-    auto *modelo = new ModeloDataset(Dm_Base->TSituacao,
-                                     {QStringLiteral("Ano"), QStringLiteral("data"), QStringLiteral("DescTurma"),
-                                      QStringLiteral("descreve")},
-                                     GradeSituacao);
-    modelo->setEditavel(false);
-    // Titles are matched to the columns above by position, so "DescTurma" appears as "Turma" and
-    // "descreve" as "Situação". Reordering one list requires the same change in the other.
-    modelo->defineTitulos({QStringLiteral("Ano"), QStringLiteral("Data"), QStringLiteral("Turma"), QStringLiteral("Situação")});
-    modelo->ligaGrade(GradeSituacao);
+    GradeSituacao = gradeSoLeitura(Dm_Base->TSituacao,
+                                   {{QStringLiteral("Ano"), QStringLiteral("Ano")},
+                                    {QStringLiteral("data"), QStringLiteral("Data")},
+                                    {QStringLiteral("DescTurma"), QStringLiteral("Turma")},
+                                    {QStringLiteral("descreve"), QStringLiteral("Situação")}},
+                                   QStringLiteral("GradeSituacao"), lado);
     l->addWidget(GradeSituacao, 1);
     BtSituacao = botao(QStringLiteral("Situação"), QStringLiteral("BtSituacao"), QString(), lado);
     l->addWidget(BtSituacao);
@@ -440,6 +481,14 @@
     auto marca = [](const char *rotulo, const char *coluna) {
         return CampoForm{QString::fromUtf8(rotulo), QString::fromLatin1(coluna), CampoForm::Marca};
     };
+    // A mark that a new student starts with as an explicit "N" instead of an empty value. Its
+    // column is noted here and gets the default once the form is made; a mark declared with plain
+    // marca has no default.
+    QStringList iniciamEmNao;
+    auto marcaNao = [&iniciamEmNao, marca](const char *rotulo, const char *coluna) {
+        iniciamEmNao << QString::fromLatin1(coluna);
+        return marca(rotulo, coluna);
+    };
     auto texto = [](const char *rotulo, const char *coluna, int tamanho) {
         return CampoForm{QString::fromUtf8(rotulo), QString::fromLatin1(coluna), CampoForm::Texto, tamanho};
     };
@@ -449,21 +498,23 @@
     // labels, so these fields can be told apart by their column and not by what the screen shows.
     m_campos.insert(AdicionaCampos(
         this, Grupo4,
-        {{titulo("Doenças Crônicas"), marca("Asma", "DoencaAsma"), marca("Bronquite", "DoencaBronquite"),
-          marca("Diabete", "DoencaDiabete"), marca("Eplepsia", "DoencaEplepsia"), marca("Hipertensão", "DoencaHipertensao"),
-          marca("Reumatismo", "DoencaReumatismo"), texto("Outras", "DoencaOutras", 30)},
-         {titulo("Deficiências"), marca("Fisica", "DeficienciaFisica"), marca("Fala", "DeficienciaFala"),
-          marca("Visual", "DeficienciaVisual"), marca("Auditiva", "DeficienciaAuditiva"),
+        {{titulo("Doenças Crônicas"), marcaNao("Asma", "DoencaAsma"), marcaNao("Bronquite", "DoencaBronquite"),
+          marcaNao("Diabete", "DoencaDiabete"), marcaNao("Eplepsia", "DoencaEplepsia"),
+          marcaNao("Hipertensão", "DoencaHipertensao"), marcaNao("Reumatismo", "DoencaReumatismo"),
+          texto("Outras", "DoencaOutras", 30)},
+         {titulo("Deficiências"), marcaNao("Fisica", "DeficienciaFisica"), marcaNao("Fala", "DeficienciaFala"),
+          marcaNao("Visual", "DeficienciaVisual"), marcaNao("Auditiva", "DeficienciaAuditiva"),
           texto("Outras", "DeficienciaOutras", 30)},
-         {titulo("Doenças Contagiosas já contraidas"), marca("Catapora", "ContagiosaCatapora"),
-          marca("Caxumba", "ContagiosaCaxumba"), marca("Coqueluche", "ContagiosaCoqueluche"),
-          marca("Escarlatina", "ContagiosaEscarlatina"), marca("Rubeúla", "ContagiosaRubeula"),
-          marca("Sarampo", "ContagiosaSarampo"), texto("Outras", "ContagiosaOutras", 30)},
-         {titulo("Vacinas que o Aluno já Tomou"), marca("B.C.G. Oral", "VacinaBCGOral"),
-          marca("B.C.G. Intradérmica", "VacinaDermica"), marca("Anti-Tifóide", "VacinaAnti"),
-          marca("Tríplice", "VacinaTriplice")},
-         {marca("Sabim", "VacinaSabim"), marca("V.A.V. (Anti-Variólicas)", "VacinaVAV"), marca("Anti-Sarampo", "VacinaSarampo"),
-          marca("Anti-Tetânica", "VacinaTetonica"), texto("Outras", "VacinaOutras", 30)},
+         {titulo("Doenças Contagiosas já contraidas"), marcaNao("Catapora", "ContagiosaCatapora"),
+          marcaNao("Caxumba", "ContagiosaCaxumba"), marcaNao("Coqueluche", "ContagiosaCoqueluche"),
+          marcaNao("Escarlatina", "ContagiosaEscarlatina"), marcaNao("Rubeúla", "ContagiosaRubeula"),
+          marcaNao("Sarampo", "ContagiosaSarampo"), texto("Outras", "ContagiosaOutras", 30)},
+         {titulo("Vacinas que o Aluno já Tomou"), marcaNao("B.C.G. Oral", "VacinaBCGOral"),
+          marcaNao("B.C.G. Intradérmica", "VacinaDermica"), marcaNao("Anti-Tifóide", "VacinaAnti"),
+          marcaNao("Tríplice", "VacinaTriplice")},
+         {marcaNao("Sabim", "VacinaSabim"), marcaNao("V.A.V. (Anti-Variólicas)", "VacinaVAV"),
+          marcaNao("Anti-Sarampo", "VacinaSarampo"), marcaNao("Anti-Tetânica", "VacinaTetonica"),
+          texto("Outras", "VacinaOutras", 30)},
          {texto("Plano de Saúde", "PlanoSaude", 20), texto("Em caso de febre, ministrar", "FebreAlta", 50)},
          {texto("Alergias  a medicamento? Qual?", "Alergia", 50),
           texto("Está realizando o seguinte tratamento médico", "TratamentoMedico", 50)},
@@ -482,10 +533,12 @@
          {marca("Alergias Alimentares", "alalergia"), marca("Anemia Ferropriva", "alferro"),
           marca("Anemia Falciforme", "alfalci"), marca("Desnutrição", "aldesnutri"), marca("Diabetes", "aldiabete")},
          {marca("Dislipidemias (colesterol alto)", "alcolesterol"), marca("Doença Celíaca (Gluten)", "algluten"),
-          marca("Fenilcetonúria", "alfenil"), marca("Fibrose Cística", "alfibrose")},
+          marca("Fenilcetonúria", "alfenil"), marcaNao("Fibrose Cística", "alfibrose")},
          {marca("Hipertensão Arterial Sistêmica", "alhipertensao"), marca("Intolerância a Lactose", "allactose"),
           marca("Obesidade", "alobeso"), marca("Terapia Nutricional por Sonda", "alterapia"),
           texto("Outra", "aloutros", 30)}}));
+    for (const QString &coluna : iniciamEmNao)
+        valorPadrao(coluna, QStringLiteral("N"));
     EditAltura = campo<QLineEdit>(QStringLiteral("Altura"));
 }
 
@@ -510,30 +563,17 @@
     topo->addWidget(LbNomeHistorico, 1);
     aba.layout->addLayout(topo);
 
-    // The history is a list put together by code, so it lives in a table in memory. The fields
-    // must be defined before Open(), and MontaHistorico fills them by these names.
+    // The history is a list put together by code, so it lives in a table in memory. Its fields
+    // come from colunasHistorico, as the grid's columns do, and must be defined before Open().
     TblHistorico = new TabelaMemoria(this);
     TblHistorico->setObjectName(QStringLiteral("TblHistorico"));
-    TblHistorico->defineCampo(QStringLiteral("ano"), QMetaType::fromType<int>());
-    TblHistorico->defineCampo(QStringLiteral("data"), QMetaType::fromType<QDate>());
-    TblHistorico->defineCampo(QStringLiteral("turma"), QMetaType::fromType<QString>());
-    TblHistorico->defineCampo(QStringLiteral("turno"), QMetaType::fromType<QString>());
-    TblHistorico->defineCampo(QStringLiteral("situacao"), QMetaType::fromType<QString>());
+    QList<ColunaExibida> exibidas;
+    for (const ColunaHistorico &c : colunasHistorico()) {
+        TblHistorico->defineCampo(c.exibida.campo, c.tipo);
+        exibidas << c.exibida;
+    }
     TblHistorico->Open();
-    GradeHistorico = new QTableView(aba.pagina);
-    GradeHistorico->setObjectName(QStringLiteral("GradeHistorico"));
-    GradeHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GradeHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
-    GradeHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GradeHistorico->verticalHeader()->hide();
-    GradeHistorico->horizontalHeader()->setStretchLastSection(true);
-    auto *modelo = new ModeloDataset(TblHistorico, {}, GradeHistorico);
-    modelo->setEditavel(false);
-    // These titles follow the order of the defineCampo calls above; a new field in the table needs
-    // its title at the same position.
-    modelo->defineTitulos({QStringLiteral("Ano"), QStringLiteral("data"), QStringLiteral("Turma"), QStringLiteral("Turno"),
-                           QStringLiteral("Situação")});
-    modelo->ligaGrade(GradeHistorico);
+    GradeHistorico = gradeSoLeitura(TblHistorico, exibidas, QStringLiteral("GradeHistorico"), aba.pagina);
     aba.layout->addWidget(GradeHistorico, 1);
 }
 
@@ -593,11 +633,8 @@
         // a row that cannot be appended is left out
         if (!TblHistorico->Append())
             continue;
-        TblHistorico->FieldByName(QStringLiteral("ano")).setAsInteger(l.ano);
-        TblHistorico->FieldByName(QStringLiteral("data")).setAsDate(l.data);
-        TblHistorico->FieldByName(QStringLiteral("turma")).setAsString(l.turma);
-        TblHistorico->FieldByName(QStringLiteral("turno")).setAsString(l.turno);
-        TblHistorico->FieldByName(QStringLiteral("situacao")).setAsString(l.situacao);
+        for (const ColunaHistorico &c : colunasHistorico())
+            c.preenche(TblHistorico->FieldByName(c.exibida.campo), l);
         // A row that cannot be posted is cancelled, which ends its insertion before the next
         // Append() begins.
         if (!TblHistorico->Post())
